The test of three queued project switches keeps the first one busy by having the test AI back end answer each notice after a fixed 1500 ms. On a slow machine that time can run out before the other switches are queued. The test also never checks that the newest switch waits for the running one. The running switch should stay busy until the test lets it finish, and the waiting should be checked. Please also cover a single valid switch and a switch to a missing folder, each queued behind a running one.

The test `OfThreeQueuedSwitchesOnlyTheNewestRuns` needs one switch to be in progress while three more arrive. It gets that by slowing down the notice that the host posts to `EventsServer`. The handler records the notice and then sits in `changed_.wait_for` for `delay_`, which the test sets to 1500 ms. As the comment in the test says, the running switch waits for its notice while it holds the lock, so a slow answer keeps the lock taken.

The weak point is that the 1500 ms begin when the notice reaches the handler and then run independently of the test. The predicate of the wait looks only at `stopping_`, so the later `set_delay(0ms)` does not shorten a wait that has already started. It only affects notices that arrive afterwards. The test therefore has a fixed window in which to send a, b and c, with two 100 ms pauses in between.

Take a busy machine on which sending a, pausing and sending b takes 1600 ms instead of a little over 100 ms. The handler answers at 1500 ms, the running switch finishes, and a is then the newest request the host has. So a can run and answer with an `ok`. The test expects "Repository switch superseded by a newer request" for a and exactly two notices, so it fails although the host behaves correctly. If the answer is held until the test releases it, those same 1600 ms are harmless, because the first switch is still waiting.

The second weakness is in what the test observes. It looks at the answers and at the final list of notices, but never at the state while the first switch is still waiting. Suppose a faulty host started c 300 ms after the first notice, without waiting for the lock. The first answer would still carry the path of `running`, a and b could still be superseded, and the notices would still be `running` followed by c. Every present check would pass, although two switches had overlapped.

Both problems have the same cure: the test itself decides when the answer goes out. I replace `delay_` with a boolean `held_`, and `set_delay` with `hold_answers` and `release_answers`. The handler then waits until nothing is held or the server is stopping. While the answer is held, the test has a stable moment at which it can check that the first switch and the newest one are both unanswered and that only one notice has arrived.

A longer delay would be the smaller change, but it only moves the window. It would also make the test slower on each run, because the delay always has to elapse in full. Waking the handler when the delay changes would come close to what I want, but a duration would then be standing in for a yes or no. A flag says directly what the tests mean, and no other meaning of the delay is needed here.

`release_answers` has to notify `changed_` after clearing the flag, otherwise the handler would sleep on. The same condition variable also serves `wait_for_notices`, but both sides wait with a predicate, so an extra wake-up does no harm. The destructor keeps working as well, since `stopping_` still ends the wait. I also bound the handler's wait with `testing::kWaitBound`, which is 60 seconds, so that a test that forgets to release cannot leave the handler waiting without limit.

There is an upper limit on holding that deserves a comment next to the method: the host gives up on a notice after 5 seconds. A hold longer than that no longer keeps the switch waiting. The pauses in the three-switch test add up to 1.2 seconds, and the new cases pause for 500 ms each, so there is a comfortable margin. This is still a time limit, but it is more than three times the present 1500 ms, and the hold now stretches with the test when the machine is slow.

To check that an answer has not come, the test must actually read the host's output. `CommandHostClient::answered` only reports answers that have already been read, so calling it after a plain `sleep_for` would return false whatever the host had written. `events_during` reads for a given span, so I wrap it in a small helper named `read_answers_for` and use it in place of the sleeps. The helper discards any "file-changes" events, which none of these tests examine.

In the three-switch test I make the last pause 1000 ms, so that the host has time to take in c before the release. Without that pause, the first switch could finish while c was still on its way, and b would then be the newest request. I do not assert whether a and b are already answered at that point. The host may refuse them as soon as a newer request arrives or only when the lock becomes free, and the test should not prefer one of the two.

With the hold available, two further cases are cheap. The first queues a single switch behind a running one. Nothing supersedes it, so both must succeed, but the second must not start early. During the hold, both are unanswered and there is one notice. After the release, both answers carry their own path, and the second notice names `next`. At the end, `unwatch_project` for the earlier project gives true and for the later one gives false, and closing the later one succeeds, which shows that the two switches took effect in that order.

The other case queues a switch to a folder that does not exist. Its answer has to be "Path does not exist", and the running switch must still succeed, even though a newer request came in while it was waiting. I do not check when the error arrives, because the host may well look at the path before it takes the lock. I also leave the number of notices out of this case, since its subject is which project stays active.

That case needs care at its end, because `close_project` probably succeeds when nothing is open too. A successful close of `running` alone would therefore prove little. So I first try to close with `temp.path()` as the expected path and expect "Repository close cancelled because the active repository changed". That shows a project is open, and the successful close with the path of `running` then shows which one it is.

The checks that the three-switch test already makes after the release stay as they are: the four answers, the two notices and the empty list of Accept headers. The comment above `EventsServer` says that it can take its time to answer, so it has to say that answers can be held back instead. The change stays within the tests and asks nothing new of the host.

@@ -24,7 +24,7 @@
 using testing::CommandHostClient;
 using testing::git_in;
 
-// A local AI back end that records project-loaded notices and can take its time to answer.
+// A local AI back end that records project-loaded notices and can hold its answers back.
 class EventsServer {
  public:
   EventsServer() {
@@ -33,7 +33,7 @@
       notices_.push_back(Json::parse(request.body, nullptr, false));
       if (request.has_header("Accept")) accept_headers_.push_back(request.get_header_value("Accept"));
       changed_.notify_all();
-      changed_.wait_for(lock, delay_, [&] { return stopping_; });
+      changed_.wait_for(lock, testing::kWaitBound, [&] { return !held_ || stopping_; });
       response.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,9 +50,18 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void set_delay(std::chrono::milliseconds delay) {
+  // Notices are recorded but not answered until `release_answers`. The host gives up on a notice
+  // after 5 seconds, so a switch is kept waiting only by a hold shorter than that.
+  void hold_answers() {
     std::lock_guard lock(mutex_);
-    delay_ = delay;
+    held_ = true;
+  }
+  void release_answers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
   }
   bool wait_for_notices(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -74,7 +83,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::chrono::milliseconds delay_{0};
+  bool held_ = false;
   bool stopping_ = false;
   std::vector<Json> notices_;
   std::vector<std::string> accept_headers_;
@@ -96,6 +105,12 @@
 
 Json open_project(CommandHostClient& host, const fs::path& path) {
   return host.call("initialize_project", {{"path", path.string()}});
+}
+
+// Reads what the host writes for `span`, so that `answered` afterwards tells which answers have
+// come. "file-changes" events read meanwhile are dropped.
+void read_answers_for(CommandHostClient& host, std::chrono::milliseconds span) {
+  host.events_during("file-changes", span);
 }
 
 TEST(ProjectCommands, OpeningASubfolderOpensTheEnclosingWorkTree) {
@@ -167,15 +182,19 @@
   CommandHostClient host({{"TOLV_AI_URL", server.url()}});
   ASSERT_TRUE(host.call("check_ai_backend").contains("ok"));  // creates the AI back-end client
 
-  server.set_delay(1500ms);  // the running switch waits for its notice while it holds the lock
+  server.hold_answers();  // the running switch waits for its notice while it holds the lock
   int first = host.send("initialize_project", {{"path", running.string()}});
   ASSERT_TRUE(server.wait_for_notices(1));
   int id_a = host.send("initialize_project", {{"path", a.string()}});
-  std::this_thread::sleep_for(100ms);
+  read_answers_for(host, 100ms);
   int id_b = host.send("initialize_project", {{"path", b.string()}});
-  std::this_thread::sleep_for(100ms);
+  read_answers_for(host, 100ms);
   int id_c = host.send("initialize_project", {{"path", c.string()}});
-  server.set_delay(0ms);
+  read_answers_for(host, 1000ms);
+  EXPECT_FALSE(host.answered(first));
+  EXPECT_FALSE(host.answered(id_c));
+  EXPECT_EQ(server.notices().size(), 1u);  // the newest has not started beside the running one
+  server.release_answers();
 
   EXPECT_EQ(host.await(first)["ok"]["path"], running.string());
   EXPECT_EQ(host.await(id_a)["error"], "Repository switch superseded by a newer request");
@@ -186,6 +205,58 @@
   EXPECT_EQ(notices[0], (Json{{"event", "project_loaded"}, {"path", running.string()}}));
   EXPECT_EQ(notices[1], (Json{{"event", "project_loaded"}, {"path", c.string()}}));
   EXPECT_EQ(server.accept_headers(), std::vector<std::string>{});  // not even libcurl's default
+}
+
+TEST(ProjectCommands, ASwitchQueuedBehindARunningOneStartsWhenThatIsDone) {
+  testing::TempDir temp;
+  EventsServer server;
+  auto running = make_repo_with_commit(temp.path() / "running");
+  auto next = make_repo_with_commit(temp.path() / "next");
+  CommandHostClient host({{"TOLV_AI_URL", server.url()}});
+  ASSERT_TRUE(host.call("check_ai_backend").contains("ok"));  // creates the AI back-end client
+
+  server.hold_answers();
+  int first = host.send("initialize_project", {{"path", running.string()}});
+  ASSERT_TRUE(server.wait_for_notices(1));
+  int second = host.send("initialize_project", {{"path", next.string()}});
+  read_answers_for(host, 500ms);
+  EXPECT_FALSE(host.answered(first));
+  EXPECT_FALSE(host.answered(second));
+  EXPECT_EQ(server.notices().size(), 1u);
+  server.release_answers();
+
+  EXPECT_EQ(host.await(first)["ok"]["path"], running.string());
+  EXPECT_EQ(host.await(second)["ok"]["path"], next.string());
+  auto notices = server.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], (Json{{"event", "project_loaded"}, {"path", next.string()}}));
+  // Both took effect, in order: the earlier project is only watched, the later one is active.
+  EXPECT_EQ(host.call("unwatch_project", {{"path", running.string()}})["ok"], true);
+  EXPECT_EQ(host.call("unwatch_project", {{"path", next.string()}})["ok"], false);
+  EXPECT_EQ(host.call("close_project", {{"expectedPath", next.string()}})["ok"], nullptr);
+}
+
+TEST(ProjectCommands, AMissingFolderQueuedBehindARunningSwitchLeavesThatProjectActive) {
+  testing::TempDir temp;
+  EventsServer server;
+  auto running = make_repo_with_commit(temp.path() / "running");
+  CommandHostClient host({{"TOLV_AI_URL", server.url()}});
+  ASSERT_TRUE(host.call("check_ai_backend").contains("ok"));  // creates the AI back-end client
+
+  server.hold_answers();
+  int first = host.send("initialize_project", {{"path", running.string()}});
+  ASSERT_TRUE(server.wait_for_notices(1));
+  int missing = host.send("initialize_project", {{"path", (temp.path() / "gone").string()}});
+  read_answers_for(host, 500ms);
+  EXPECT_FALSE(host.answered(first));
+  server.release_answers();
+
+  EXPECT_EQ(host.await(first)["ok"]["path"], running.string());
+  EXPECT_EQ(host.await(missing)["error"], "Path does not exist");
+  // A project is open (closing another path is refused), and it is the running switch's.
+  EXPECT_EQ(host.call("close_project", {{"expectedPath", temp.path().string()}})["error"],
+            "Repository close cancelled because the active repository changed");
+  EXPECT_EQ(host.call("close_project", {{"expectedPath", running.string()}})["ok"], nullptr);
 }
 
 // Requests sent back to back, as a double click sends them: the later is the one applied, every
